Changing the chart in a test window redraws the legend, and this can happen many times while a test runs. The legend tests check what a redraw shows, but not that its cost stays level: a reload that left a stray widget behind, or a legend table built anew for each lookup, could slip through and make every later redraw slower. Please have the tests hold the redraw path to steady work across every legend a chart can choose, many reloads, a flip of the envelope switch, and an unload followed by a new load. Existing checks must stay, and no timings please.

The path worth protecting here is the legend redraw. The test windows set chart_kind and call reload while the legend is loaded, and the legend stays usable while a test runs, so one window object may be redrawn many times. Each redraw has to take down the widgets of the previous legend and build those of the next. If anything is left over, the widget tree grows, and each later search, layout or paint has more to go through.

The present tests look at the result of a redraw rather than at its cost. The picture test visits a list of charts, sets the category, the envelope switch and chart_kind, calls reload, and asserts that frameShown matches the expected frame. That assertion says nothing about how many widgets the window holds by then. A reload that left one hidden sample behind on every call would still report the right frame number for each of the 18 charts.

The waveform test has the same gap. It shows kind 10 with NoWaveshapeLimit true, sees "Class D Limit Envelope" as the first text, turns the switch off, reloads, and compares the texts with "Current Waveform" and "Voltage Waveform". Labels are therefore accounted for in that one direction. The line and bar samples are not labels, so textsOf does not count them, and the switch never goes back to true on the same window.

The placement test unloads the window, moves it to 50, 60 and shows it again, then checks the position and LegendShown. A second load that built a new legend beside the old one would satisfy both checks. Opening and closing the legend is the other way in which the same object is drawn repeatedly, so the unload and load cycle needs the same kind of check as reload.

The obvious idea for a performance guard is to time a few hundred reloads and set an upper bound. I reject that, because the bound would depend on the machine, the build type and the Qt platform plugin. It would have to be so loose that a slow leak passes, or so tight that a busy build machine fails. The number of widgets in the window is a better measure: it is exact, it is the same everywhere, and it is the quantity that makes a redraw slower when it grows.

So I want a small helper, widgetsIn, that counts every QWidget below the window with findChildren. It takes in the group box, the labels, the samples and anything nested in them, hidden or not. I do not want to assert a fixed total for a legend, because that would tie the tests to how a sample is composed internally. Comparing a legend's count with its own earlier count is enough, and it leaves the drawing code free to change its structure.

A comparison with an earlier count has one weakness: the earlier count could already include leftovers. The first round of the new test therefore also checks each legend against the table, with one label for each entry of legendFrame and exactly one QGroupBox. The header promises that reload draws the legend of chart_kind alone, so both expectations follow from the interface. A stray sample outside those two checks still shows up later, provided that it accumulates from one reload to the next.

The list of charts that reach every frame already exists inside the picture test. Copying it into a second test would give two lists to maintain, so I move it into chartsOfEveryFrame and let both tests use it. The contents stay the same: nine harmonics and flicker entries from {10, 1, true, 0} to {14, 1, false, 9}, and then kinds 20 to 28 with frames 10 to 18. The four statements that apply a chart to the window become reloadFor for the same reason, in the same order.

The new reload test makes one recording round and then 20 further passes, so it calls reload 378 times for 18 charts. It does not grab or save a picture, because the picture test already does that and rendering adds nothing to a widget count. That keeps the new test inexpensive despite the number of redraws.

The direction alternates, so that a legend does not always follow the same predecessor. In pass 1, with i at 0, the index is 18 - 1 - 0, which is 17, so kind 28 is drawn again directly after the recording round ended with it. With i at 17 the index is 0, which is kind 10 with the envelope on, and pass 2 starts with that same chart. The turning points therefore cover a reload without any change of chart, with no separate case needed.

Take a reload that leaves one hidden sample widget behind as a concrete example. Under the present picture test, the reload for kind 20 still gives frameShown 10, and the loop goes on. Under the new test, the recording round stores a count for kind 28 that already includes 17 leftovers from the earlier charts in that round, or 18 if the widgets of the first Show leave one too. The first reload of pass 1 draws the same legend with one more widget, so the ASSERT_EQ on the count fails at once and names the frame and the pass. Making it fatal matters, because otherwise one leak would produce hundreds of identical failures.

The legend table deserves a check as well. legendFrame returns a const reference, so a redraw should only have to read entries that already exist. The new lookup test stores the address of the entries of every frame and asks for each one again after all the others have been looked up. If a lookup rebuilt a frame's vector, that address would normally change. An allocator could hand back the same block, so this is a guard and not a proof, but it costs almost nothing.

The two existing tests need only short additions. The waveform test records the envelope legend's count, and after the existing comparison it turns the switch on again and expects the same first text and the same count. The placement test takes the count just before Unload and compares it after the next Show. chart_kind does not change in between, so the same legend must come up and the two counts must agree. All present expectations stay where they are.

None of this needs a new include: QWidget arrives with the legend's own header, and findChildren is already in use on the window. The counts go through std::size_t, so comparing them with vector sizes raises no signedness warning whichever integer type the Qt list returns. I also extend the comment at the top, so that a reader knows why some tests count widgets and why they do not measure time.

@@ -3,7 +3,9 @@
  * plain mapping from chart kind, category and envelope switch to a frame number. The window tests
  * set chart_kind and the AppState given to the constructor, call Show or reload, then read back
  * labels, group box and sample widgets. The window sees later changes to that AppState, so a test
- * can alter it in place, but the picture follows only after a reload.
+ * can alter it in place, but the picture follows only after a reload. Redrawing is the path that runs
+ * again and again while the window is up, so some tests also hold its work steady. They count widgets
+ * for that, since a count is the same on every machine and a timing is not.
  */
 #include "AppState.h"
 #include "CaseName.h"
@@ -99,6 +101,34 @@
     return texts;
 }
 
+// Every widget below the window, hidden ones and samples included. The number itself is of no
+// interest; it must only be the same whenever the same legend is drawn, or redraws get slower.
+std::size_t widgetsIn(const frmLegend& window)
+{
+    return std::size_t(window.findChildren<QWidget*>().size());
+}
+
+// A chart that chooses each frame (no chart chooses frame 8).
+std::vector<LegendFrameCase> chartsOfEveryFrame()
+{
+    std::vector<LegendFrameCase> charts = {{10, 1, true, 0}, {10, 1, false, 1}, {0, 1, false, 2},
+                                           {0, 0, false, 3}, {1, 1, false, 4},  {4, 1, false, 5},
+                                           {4, 0, false, 6}, {5, 1, false, 7},  {14, 1, false, 9}};
+    for (int16_t kind = 20; kind <= 28; ++kind)
+        charts.push_back({kind, 2, false, kind - 10});
+    return charts;
+}
+
+// Redraws the window for the chart, as a test window does when the operator chooses another one.
+// The state must be the one the window was made with.
+void reloadFor(const LegendFrameCase& chart, AppState& state, frmLegend& window)
+{
+    state.setup.test_cat = chart.category;
+    state.NoWaveshapeLimit = chart.envelopeOn;
+    window.chart_kind = chart.chartKind;
+    window.reload();
+}
+
 TEST(frmLegend, ShowsOnlyTheChosenLegend)
 {
     AppState state;
@@ -146,10 +176,12 @@
     EXPECT_EQ(window.size(), size);
 
     // After Unload the next Show loads the window again, so the move made in between must not
-    // survive.
+    // survive. The legend is the same one and must not be built beside the old one.
+    const std::size_t widgets = widgetsIn(window);
     window.Unload();
     window.move(50, 60);
     window.Show();
+    EXPECT_EQ(widgetsIn(window), widgets);
     EXPECT_EQ(window.pos(), place);
     EXPECT_TRUE(state.LegendShown);
 }
@@ -165,9 +197,59 @@
     state.NoWaveshapeLimit = true;
     window.Show();
     EXPECT_EQ(textsOf(window).front(), "Class D Limit Envelope");
+    const std::size_t envelopeWidgets = widgetsIn(window);
     state.NoWaveshapeLimit = false;
     window.reload();
     EXPECT_EQ(textsOf(window), (std::vector<std::string>{"Current Waveform", "Voltage Waveform"}));
+    // Switching back takes as many widgets as the first time.
+    state.NoWaveshapeLimit = true;
+    window.reload();
+    EXPECT_EQ(textsOf(window).front(), "Class D Limit Envelope");
+    EXPECT_EQ(widgetsIn(window), envelopeWidgets);
+}
+
+// A redraw should only read the legend table. Entries that lie elsewhere at the second lookup would
+// mean that the table is built again each time.
+TEST(LegendChoice, LookingAFrameUpAgainBuildsNothingAnew)
+{
+    const std::vector<LegendFrameCase> charts = chartsOfEveryFrame();
+    std::vector<const LegendEntry*> entries;
+    for (const LegendFrameCase& chart : charts)
+        entries.push_back(legendFrame(chart.frame).entries.data());
+    for (std::size_t i = 0; i < charts.size(); ++i)
+        EXPECT_EQ(legendFrame(charts[i].frame).entries.data(), entries[i]) << charts[i].frame;
+}
+
+TEST(frmLegend, RepeatedReloadsLeaveNothingBehind)
+{
+    const std::vector<LegendFrameCase> charts = chartsOfEveryFrame();
+    AppState state;
+    frmLegend window(state);
+    window.Show();
+
+    // The first round notes how many widgets each legend takes. One label for each entry and a
+    // single group box show that no earlier legend is counted with it.
+    std::vector<std::size_t> widgets;
+    for (const LegendFrameCase& chart : charts) {
+        SCOPED_TRACE(chart.frame);
+        reloadFor(chart, state, window);
+        ASSERT_EQ(window.frameShown(), chart.frame);
+        EXPECT_EQ(textsOf(window).size(), legendFrame(chart.frame).entries.size());
+        EXPECT_EQ(window.findChildren<QGroupBox*>().size(), 1);
+        widgets.push_back(widgetsIn(window));
+    }
+
+    // Odd passes run backwards, so that a legend follows different ones, and at each turn the same
+    // chart is drawn twice running. The checks are fatal because a leak would fail all that follow.
+    for (int pass = 1; pass <= 20; ++pass) {
+        for (std::size_t i = 0; i < charts.size(); ++i) {
+            const std::size_t at = pass % 2 == 1 ? charts.size() - 1 - i : i;
+            SCOPED_TRACE(charts[at].frame);
+            reloadFor(charts[at], state, window);
+            ASSERT_EQ(window.frameShown(), charts[at].frame) << "pass " << pass;
+            ASSERT_EQ(widgetsIn(window), widgets[at]) << "pass " << pass;
+        }
+    }
 }
 
 // The part must lie inside the window, as mapTo expects an ancestor. The mapped point is used
@@ -182,22 +264,14 @@
 // chart colours red #FF0000, yellow #FFFF00 and green #00FF00.
 TEST(frmLegend, EveryFrameAsAPicture)
 {
-    // A chart that chooses each frame (no chart chooses frame 8).
-    std::vector<LegendFrameCase> charts = {{10, 1, true, 0}, {10, 1, false, 1}, {0, 1, false, 2}, {0, 0, false, 3},
-                                     {1, 1, false, 4}, {4, 1, false, 5},  {4, 0, false, 6}, {5, 1, false, 7},
-                                     {14, 1, false, 9}};
-    for (int16_t kind = 20; kind <= 28; ++kind)
-        charts.push_back({kind, 2, false, kind - 10});
+    const std::vector<LegendFrameCase> charts = chartsOfEveryFrame();
 
     AppState state;
     frmLegend window(state);
     window.Show();
     for (const LegendFrameCase& chart : charts) {
         SCOPED_TRACE(chart.frame);
-        state.setup.test_cat = chart.category;
-        state.NoWaveshapeLimit = chart.envelopeOn;
-        window.chart_kind = chart.chartKind;
-        window.reload();
+        reloadFor(chart, state, window);
         // A fatal check, because the rows below are looked up in the expected frame and would be
         // compared with the wrong legend.
         ASSERT_EQ(window.frameShown(), chart.frame);
